When the two lanes of a FeedbackDelayPair have different write positions or lengths, readSteps and writeSteps move their samples one float at a time, one lane after the other. A length change empties a lane's slots in the same way. Owners that run many steps at once therefore lose much of the benefit of the interleaved buffer as soon as the two delay times differ. Please make this work handle several floats per operation. Samples read and stored, write positions and the other lane's contents must stay bit for bit the same.

The buffer of FeedbackDelayPair interleaves the lanes: slot j of lane k is the float at 2j + k. While the lanes have the same write position and the same length, forEachRun hands out runs with stride 1, and readSteps and writeSteps pass them to std::copy_n. That path is already good, because whole pairs move in bulk.

Otherwise inStep is false, and forEachRun walks lane 0 and then lane 1 with stride 2. Both lambdas then fall into a scalar loop that moves a single float per iteration. Two different delay times are an ordinary setting for a stereo delay, and the echoline and slapback plugins both call readSteps and writeSteps, so this is probably a common path and not a corner case.

FeedbackDelayPair::setLength has the same weakness. When the length changes, it zeroes the lane's floats from slot 0 up to the new length, one float per iteration, with an index computed from j and lane each time. For a long delay that is many single stores, and a length may well change while audio is running. It is the same kind of access, so I want it to share the remedy.

The layout itself offers the remedy. Lane 0 always sits at even float indices and lane 1 at odd ones, whatever the write positions are. Four floats loaded from the start of any pair therefore hold two samples of each lane at fixed places. A constant mask separates the lanes and no shuffle is needed, so one SSE2 register covers two slots at once.

I build this on three small helpers. laneMask gives all ones at the places of one lane. clearLane zeroes that lane over a stretch of whole pairs, and copyLane copies that lane from one stretch of pairs to another. Both load the destination, replace only the masked floats and store the result. Since they use only bitwise operations, the other lane's floats go back with exactly the bits they had.

forEachRun has to change its shape as well. Today, when the lanes are apart, it yields up to two runs per lane, and each run knows nothing about the other lane. I need stretches of steps in which neither lane wraps, so that both can be addressed as contiguous pairs. The new version takes the smallest of the steps left, the slots before lane 0 wraps and the slots before lane 1 wraps. It then moves both slots on, or sends them back to 0 at the end of their line.

This has a welcome side effect. The present inStep test demands equal lengths as well as equal write positions. With the new split, only the two slots of a stretch matter, so lanes of different lengths that happen to stand at the same slot are copied as whole pairs for that stretch. Within the permitted number of steps each line wraps at most once, so there are at most three stretches.

For reading, I copy whole pairs from lane 0's position into due and then, if lane 1 stands elsewhere, lay lane 1's floats over the odd places with copyLane. The odd floats from the first copy are real buffer contents and are overwritten straight away. Calling copyLane for both lanes would look more symmetrical, but its first call would load floats from due that the caller may never have initialised. I prefer to avoid that.

For writing, whole pairs may go into the buffer only when both slots agree. Otherwise a bulk copy would put one lane's samples into slots where the other lane still holds echoes. So lanes apart get two copyLane calls, lane 0 first and then lane 1. I keep them as separate passes instead of alternating them in one loop: when the lanes are one slot apart, alternating would load floats that an immediately preceding store has only partly covered, which tends to stall.

Take lengths 5 and 3, write positions 3 and 1, and a count of 3. Today lane 0 reads floats 6 and 8 and then, after its wrap, float 0; lane 1 reads 3 and 5 and then 1. In pair order, due receives the floats at 6, 3, 8, 5, 0, 1. That takes six single moves over four runs.

With the new split, the first stretch has two steps, since both lanes are two slots from their end. Floats 6 to 9 are copied, and the odd places are then replaced from floats 2 to 5, which gives 6, 3, 8, 5. Both slots then return to 0, so the last step copies floats 0 and 1 as a pair. The result in due is identical. writeSteps visits the same slots, and its closing loop with the modulo still moves the write positions to 1 and 1.

The bounds need care, because a four-float access touches the other lane's floats too. The helpers take the wide path only while four floats remain in the stretch, so both pairs lie in slots that the lane really visits. In the example, floats 6 to 9 are the last two pairs of a line of length 5, which is within the buffer even if the capacity is exactly 5. A remaining single pair is handled with one scalar move of the lane's own float. A length of 0 still counts as one slot, so a single step takes that route and never reads four floats.

In setLength, the same example lane of length 3 means 6 floats. Today the loop zeroes floats 1, 3 and 5 for lane 1; clearLane does floats 1 and 3 together and then float 5. The guard on capacity stays, as does the rule that at least slot 0 is emptied. The early return for an unchanged length also stays, so small knob movements still keep the echoes. I do not touch FeedbackDelayLine, whose setLength uses std::fill_n over a plain buffer.

A test should compare a pair driven through readSteps and writeSteps with one driven step by step, checking buffer contents and write positions bit for bit. It should cover lanes one slot apart, equal positions with different lengths, odd and even counts, wraps of either lane inside a block, and a length equal to the capacity. For setLength, filling both lanes and then changing one to an odd length should show that lane emptied up to that length and the other lane untouched. No signature changes, so the plugins' calls compile as they are and get the same samples.

@@ -1,5 +1,7 @@
 // Allocation, length changes and reset of the feedback delay line.
 #include "effects/dsp/feedback_delay_line.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <new>
@@ -31,6 +33,38 @@
     }
     buffer.assign(fallback, 0.0f);
     return false;
+}
+
+// All ones at the places of `lane` (0 or 1) in two neighbouring pairs, zeros at the other's.
+__m128 laneMask(std::size_t lane)
+{
+    return _mm_castsi128_ps(lane == 0 ? _mm_set_epi32(0, -1, 0, -1) : _mm_set_epi32(-1, 0, -1, 0));
+}
+
+// Zeros the floats of `lane` in the n floats (whole pairs) at p, two pairs at a time; the
+// other lane's floats keep their bits.
+void clearLane(float* p, std::size_t n, std::size_t lane)
+{
+    const __m128 mask = laneMask(lane);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(p + i, _mm_andnot_ps(mask, _mm_loadu_ps(p + i)));
+    if (i < n)
+        p[i + lane] = 0.0f;
+}
+
+// Copies the floats of `lane` from the n floats (whole pairs) at `from` to those at `to`,
+// two pairs at a time; the other lane's floats at `to` keep their bits.
+void copyLane(float* to, const float* from, std::size_t n, std::size_t lane)
+{
+    const __m128 mask = laneMask(lane);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 kept = _mm_andnot_ps(mask, _mm_loadu_ps(to + i));
+        _mm_storeu_ps(to + i, _mm_or_ps(kept, _mm_and_ps(mask, _mm_loadu_ps(from + i))));
+    }
+    if (i < n)
+        to[i + lane] = from[i + lane];
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     if (writeIndex[lane] >= m)
         writeIndex[lane] = 0;
     if (capacity > 0)
-        for (int32_t j = 0; j < std::max(m, int32_t{1}); ++j)
-            buffer[2 * static_cast<std::size_t>(j) + static_cast<std::size_t>(lane)] = 0.0f;
+        clearLane(buffer.data(), 2 * static_cast<std::size_t>(std::max(m, int32_t{1})),
+                  static_cast<std::size_t>(lane));
 }
 
 void FeedbackDelayLine::setLength(int32_t n)
@@ -89,23 +123,23 @@
 
 namespace {
 
-// The slots `count` steps visit, in runs of neighbouring slots: run(from, to, n, stride)
-// for the floats from buffer index `from` on and step-pair index `to` on. Lanes in step
-// (one write position, one length) share runs of whole pairs: n floats, stride 1. Lanes
-// apart run one by one: n floats of the one lane, stride 2 on both sides. A line wraps
-// at most once in the steps, so each lane comes in at most two runs.
-template <class Pair, class Run> void forEachRun(Pair& pair, int count, Run&& run)
+// The slots `count` steps visit, in runs of steps in which neither lane wraps:
+// run(slot0, slot1, at, n) for the n floats (whole pairs) from step-pair index `at` on,
+// where lane 0 is in the pairs from buffer index slot0 on and lane 1 in those from slot1
+// on. A line wraps at most once in the steps, so there are at most three runs.
+template <class Run> void forEachRun(const FeedbackDelayPair& pair, int count, Run&& run)
 {
-    const bool inStep = pair.writeIndex[0] == pair.writeIndex[1] && pair.length[0] == pair.length[1];
-    for (int k = 0; k < (inStep ? 1 : 2); ++k) {
-        const int32_t start = pair.writeIndex[k];
-        const int first =
-            static_cast<int>(std::min<int32_t>(count, std::max(pair.length[k], int32_t{1}) - start));
-        const std::size_t lane = inStep ? 0 : static_cast<std::size_t>(k);
-        const int stride = inStep ? 1 : 2;
-        const int width = inStep ? 2 : 1; // floats of a step in the run
-        run(2 * static_cast<std::size_t>(start) + lane, lane, width * first, stride);
-        run(lane, 2 * static_cast<std::size_t>(first) + lane, width * (count - first), stride);
+    const int32_t end0 = std::max(pair.length[0], int32_t{1});
+    const int32_t end1 = std::max(pair.length[1], int32_t{1});
+    int32_t slot0 = pair.writeIndex[0];
+    int32_t slot1 = pair.writeIndex[1];
+    for (int32_t step = 0; step < count;) {
+        const int32_t steps = std::min<int32_t>({count - step, end0 - slot0, end1 - slot1});
+        run(2 * static_cast<std::size_t>(slot0), 2 * static_cast<std::size_t>(slot1),
+            2 * static_cast<std::size_t>(step), 2 * static_cast<std::size_t>(steps));
+        step += steps;
+        slot0 = steps < end0 - slot0 ? slot0 + steps : 0;
+        slot1 = steps < end1 - slot1 ? slot1 + steps : 0;
     }
 }
 
@@ -114,24 +148,24 @@
 void FeedbackDelayPair::readSteps(float* due, int count) const
 {
     const float* p = buffer.data();
-    forEachRun(*this, count, [&](std::size_t slot, std::size_t at, int n, int stride) {
-        if (stride == 1)
-            std::copy_n(p + slot, n, due + at);
-        else
-            for (int j = 0; j < n; ++j)
-                due[at + 2 * static_cast<std::size_t>(j)] = p[slot + 2 * static_cast<std::size_t>(j)];
+    forEachRun(*this, count, [&](std::size_t slot0, std::size_t slot1, std::size_t at, std::size_t n) {
+        // Whole pairs from lane 0's place, then lane 1's floats over them where it is elsewhere.
+        std::copy_n(p + slot0, n, due + at);
+        if (slot1 != slot0)
+            copyLane(due + at, p + slot1, n, 1);
     });
 }
 
 void FeedbackDelayPair::writeSteps(const float* stored, int count)
 {
     float* p = buffer.data();
-    forEachRun(*this, count, [&](std::size_t slot, std::size_t at, int n, int stride) {
-        if (stride == 1)
-            std::copy_n(stored + at, n, p + slot);
-        else
-            for (int j = 0; j < n; ++j)
-                p[slot + 2 * static_cast<std::size_t>(j)] = stored[at + 2 * static_cast<std::size_t>(j)];
+    forEachRun(*this, count, [&](std::size_t slot0, std::size_t slot1, std::size_t at, std::size_t n) {
+        if (slot0 == slot1) {
+            std::copy_n(stored + at, n, p + slot0);
+        } else {
+            copyLane(p + slot0, stored + at, n, 0);
+            copyLane(p + slot1, stored + at, n, 1);
+        }
     });
     for (int k = 0; k < 2; ++k)
         writeIndex[k] = (writeIndex[k] + count) % std::max(length[k], int32_t{1});
